The scripted user's `act` function spells out the same things more than once. It builds and sends the key press and the key release with two copies of the same code. It looks up the `Text1` box separately in the "report" and "type" branches, and it asks for the active modal widget twice in one tick. A change to any of these has to be made in two places, and the order of decisions in `act` is hard to read. Please remove this repetition. The printed lines, the key events and the order of the steps must stay as they are.

`act` runs through a fixed sequence of decisions. It answers a message box, reports the object windows if the mode is "report", closes any other modal window, and finally types if the mode is "type". That sequence is what a reader needs from the function, but it is buried under details of key events and child lookups. Several of those details also appear twice, so the two copies can drift apart.

The clearest case is the typing loop. For each character it builds a `QKeyEvent` called `press` and sends it, then builds another called `release` with the same key, modifier and text, and sends that. Only the event type differs. If someone later adds a modifier, they have to keep both constructor calls in step. A mistake there gives the widget a release that does not match its press, which is awkward to notice from a test's output.

I put the shared part into `sendKey`, which takes the target, the event type and the character. It also computes the key code, so the rule that a newline becomes `Qt::Key_Return` sits next to the event that uses it. A second helper, `typeInto`, walks the string and calls `sendKey` with `QEvent::KeyPress` and then `QEvent::KeyRelease`. I considered a loop over the two event types inside the existing loop, but that would leave the event details in the middle of `act`, and two named calls read more plainly.

The events do not change. For the first character of the typed text, the apostrophe, the present lines send a press with key 0 and text "'", followed by a release with the same values. The new lines send the same two events in the same order. For the final newline, both versions send a press and a release with `Qt::Key_Return` and text "\n". The string has 21 characters, so the widget receives 42 events before and after. Each release is still constructed only after its press has been delivered.

The second repetition is the lookup of the `QPlainTextEdit` named `Text1`, which the "report" branch and the "type" branch both write out in full. A small function, `textBox`, now holds that type and name once. I leave the `Text2` lookup inline in the reporting helper, because it is needed only there and a wrapper for it would remove no duplication.

The report line itself is one nested expression that finds two children, reads their contents, cuts the text at the first newline and formats the result. I move it to `reportWindow` and give the two values names. With `Text2` holding "N1" and `Text1` holding "alpha", a newline and "beta", the present code prints `window|N1|alpha`, and the new code prints the same. An empty `Text1` still gives an empty last field. I keep the two-argument form of `arg`, because chaining two single calls would treat a "%2" inside the name as a placeholder.

The third repetition is the call to `QApplication::activeModalWidget()`. `act` makes it once to look for a message box and again further down to find a window to close. If the widget is a message box, the function returns before it reaches the second call. Otherwise only the collection of the windows and the report branch lie between the two calls, and the report branch ends the process. Collecting the windows probably does nothing but inspect widgets, so one pointer taken at the start should serve both checks.

It is tempting to go further and put the message box case and the closing case side by side, since both now test the same pointer. I do not do that, because the report sits between them on purpose or at least with an effect. In "report" mode with an object window present, a modal window that is not a message box does not stop the report from being printed. If closing came first, that tick would close the modal window and return, and the output would arrive later or follow a changed state.

The rest of the typing branch stays where it is. `typed_` is still set after the last key has been sent, and "typed" is still printed after that, so a test that waits for this line can rely on the text having been delivered. The helpers are static, since none of them needs the mode or the `typed_` flag, and `say` is already written that way. No new include is needed, because the helpers use only types that the present lines already use.

Tests that load this plugin should pin down the output: the `question|` line with the box's title and text, the `window|` lines with the name and first line of text, and the single word "typed". A useful case is a run in "type" mode followed by a check that the remark and its line break reached the box, because that exercises both the ordinary characters and the Return key.

@@ -29,6 +29,20 @@
         std::fflush(stdout);
     }
 
+    // One half of a key stroke; a newline is the Return key, other characters carry only text.
+    static void sendKey(QWidget* target, QEvent::Type type, QChar c) {
+        const int key = c == u'\n' ? Qt::Key_Return : 0;
+        QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &event);
+    }
+
+    static void typeInto(QWidget* target, const QString& text) {
+        for (const QChar c : text) {
+            sendKey(target, QEvent::KeyPress, c);
+            sendKey(target, QEvent::KeyRelease, c);
+        }
+    }
+
     QList<QWidget*> objectWindows() const {
         QList<QWidget*> windows;
         for (QWidget* widget : QApplication::allWidgets())
@@ -37,8 +51,20 @@
         return windows;
     }
 
+    static QPlainTextEdit* textBox(const QWidget* window) {
+        return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    }
+
+    // Prints the window's name and the first line of its text.
+    static void reportWindow(const QWidget* window) {
+        const QString name = window->findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
+        const QString text = textBox(window)->toPlainText().section(QLatin1Char('\n'), 0, 0);
+        say(QStringLiteral("window|%1|%2").arg(name, text));
+    }
+
     void act() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             say(QStringLiteral("question|%1|%2").arg(box->windowTitle(), box->text()));
             box->defaultButton()->click();
             return;
@@ -46,26 +72,15 @@
         const QList<QWidget*> windows = objectWindows();
         if (mode_ == QLatin1String("report") && !windows.isEmpty()) {
             for (QWidget* window : windows)
-                say(QStringLiteral("window|%1|%2")
-                        .arg(window->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(),
-                             window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
-                                 ->toPlainText()
-                                 .section(QLatin1Char('\n'), 0, 0)));
+                reportWindow(window);
             ::_exit(0);
         }
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal) {
             modal->close();
             return;
         }
         if (mode_ == QLatin1String("type") && !typed_ && !windows.isEmpty()) {
-            auto* text = windows[0]->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-            for (const QChar c : QStringLiteral("' typed, then killed\n")) {
-                const int key = c == u'\n' ? Qt::Key_Return : 0;
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(text, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(text, &release);
-            }
+            typeInto(textBox(windows[0]), QStringLiteral("' typed, then killed\n"));
             typed_ = true;
             say(QStringLiteral("typed"));
         }
